When memory runs out, jack_start_running_thread throws std::bad_alloc into libjack, which expects an error number as from pthread_create. It can even throw after the new thread exists, leaving before that thread is known to run. Lack of memory should instead come back as EAGAIN with no thread started, and a thread that was created should always be waited for and reported as started.

jack_start_running_thread stands in for pthread_create when libjack starts a thread, so its caller understands a return code and nothing else. The present code returns the spawn function's error properly, but several of its own steps allocate: the start_t, the promise inside it, the jack_started_thread_t record, and the push_back into the collector's started_ vector. Each of these can throw std::bad_alloc, and nothing in the function catches it.

The push_back is the worst of them because of where it stands. It comes after the spawn has succeeded and after start.release(), but before running.wait(). Take a collector whose started_ is empty and has no capacity, with memory running out at that point. Today the spawn returns 0, push_back throws, and the function leaves by exception without waiting. The new thread exists and will run routine(arg), while the code that asked for it is being unwound and may release what arg points to. Preventing a thread from running on freed memory is the reason this function waits at all.

I want everything that can fail for lack of memory to happen before the spawn. The start_t, the record and the future are prepared inside a try block, and so is a reserve of one more slot in started_ when a collector is present. In the same example, reserve(1) now throws, the function returns EAGAIN, and the spawn function is not called. EAGAIN fits because pthread_create uses it for insufficient resources. If started_ already holds one record, reserve(2) makes room in the same way, and the later push_back only moves a shared_ptr into existing capacity, which cannot throw.

Wrapping the whole body in a catch would be simpler, but it would be wrong: after a successful spawn, an error return would tell libjack that no thread exists while one does. Pushing the record before the spawn and popping it on failure would also work, but the collector would then briefly hold a record for a thread that may never exist. With reserve, a refused spawn leaves started_ with the same elements and at most a larger capacity. Asking for exactly one extra slot can reallocate on each start, which is probably harmless given how few threads a client starts. I catch only std::bad_alloc and keep the spawn call outside the try block, so whatever the spawn function does reaches the caller as it does now.

With memory available, results do not change: a spawn error is returned as it is, and success returns 0 after the wait. A test should make a chosen allocation fail, for instance through a replaced operator new, while a collector is alive. It should check that the result is EAGAIN, that a counting spawn function was not called and that last() is still null. A second start with memory available should then return 0 and leave its record in last().

@@ -3,10 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -84,16 +86,28 @@
 jack_started_threads_t::~jack_started_threads_t() { collecting = outer_; }
 
 int jack_start_running_thread(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg) {
-    auto start = std::make_unique<start_t>();
-    start->routine = routine;
-    start->arg = arg;
-    start->record = std::make_shared<jack_started_thread_t>();
-    std::shared_ptr<jack_started_thread_t> record = start->record;
-    std::future<void> running = start->running.get_future();
+    // All that allocates comes before the spawn: libjack takes an error number,
+    // not an exception, and once the thread exists nothing may keep this
+    // function from waiting for it.
+    std::unique_ptr<start_t> start;
+    std::shared_ptr<jack_started_thread_t> record;
+    std::future<void> running;
+    try {
+        start = std::make_unique<start_t>();
+        start->routine = routine;
+        start->arg = arg;
+        start->record = std::make_shared<jack_started_thread_t>();
+        record = start->record;
+        running = start->running.get_future();
+        if (collecting != nullptr) collecting->started_.reserve(collecting->started_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return EAGAIN;  // as pthread_create when resources are short
+    }
     const jack_spawn_fn_t spawn = spawn_fn.load();
     const int error = (spawn != nullptr ? spawn : &pthread_create)(thread, attr, &run_started, start.get());
     if (error != 0) return error;
     start.release();  // the thread owns it now
+    // Does not throw: the room was reserved above.
     if (collecting != nullptr) collecting->started_.push_back(std::move(record));
     running.wait();
     return 0;
